The practice server's union tests cover a request made without a party and a union made from the player's own party, but not a request made while the neighbour leads. Check that such a request is refused and leaves the party intact with no union to leave, and that the same request succeeds once the player leads. Otherwise a lost leadership rule could go unnoticed.

The opening comment describes the union coverage as the player's party made a union that Wren joins, and the union left. The union test itself starts with a request made without a party, which is refused. Neither mentions the other kind of party on the road, the one the neighbour leads after inviting the player. The declared contract of AnswerUnionCreate is that only the leader of a party with the neighbour gets a union, and that any other request is answered with 0x0B19. A server that checked inParty and forgot neighbourLeads would still refuse the request without a party, so that refusal alone does not protect the leadership rule.

I want a separate test for this rather than more steps in the existing one, because the existing one follows a single story in which the player is the leader. The starting state is set directly through s.road.inParty and s.road.neighbourLeads. I could reach it through the join request and the answer to the neighbour's invitation, but then a fault in the invitation exchange would show up as a union failure. The two flags are the public road state that describes this party, so setting them keeps the test on the union rule.

The example input is UnionRequest(1, 4), meaning auto join 1 and division 4. Today UnionRequest(0, 1) without a party expects 0x0B19, and the opening comment promises no case for a party the neighbour leads. In the new test, UnionRequest(1, 4) under the neighbour's leadership must give exactly 0x0B19, with inUnion still false and both party flags still true. After the player leaves that party and invites the neighbour into its own, the same bytes must give 0x0B0E followed by 0x0B0C, with inUnion true. Using one request for both halves means that leadership explains the difference, not the auto join or division value.

A refusal could also leave damage behind, so the test asks to leave the union right after it. Since no union was made, AnswerUnionLeave must send nothing and must not end the party, which a successful union leave would do. The change of leader gets its own assertions: inParty is false after AnswerPartyLeave, and after AnswerPartyInvite inParty is true and neighbourLeads is false. If that setup ever breaks, the test stops there instead of blaming the union answer.

I pin the refusal by its opcode, as the first refusal in the existing union test does, and do not compare its error field, because the declaration gives the value 3 but not the field's width. The messages of the successful union go through ExpectClientReadsAll. The opening comment has to mention the new case, and I also loosen its claim that each message is read back, since this refusal is compared by opcode and not decoded. The server's behaviour does not change.

@@ -1,7 +1,7 @@
 // The practice server's community and union answers without a socket: friends and blocks by
 // name (known players added, other names refused with their results), the party search, the
-// player's party made a union that Wren joins, and the union left; each message read back
-// through the client's own decoders.
+// player's party made a union that Wren joins, the union left, and no union made of a party
+// the neighbour leads; messages read back through the client's own decoders.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,36 @@
     ExpectClientReadsAll(s);
 }
 
+TEST_F(WorldRoadTest, APartyTheNeighbourLeadsBecomesNoUnion) {
+    // The neighbour leads the party: refused, and the party stays as it was.
+    s.road.inParty = true;
+    s.road.neighbourLeads = true;
+    s.sent.clear();
+    AnswerUnionCreate(s, UnionRequest(1, 4));
+    EXPECT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x0B19}));
+    EXPECT_FALSE(s.road.community.inUnion);
+    EXPECT_TRUE(s.road.inParty);
+    EXPECT_TRUE(s.road.neighbourLeads);
+
+    // There is no union to leave, and asking to leave one does not end the party.
+    s.sent.clear();
+    AnswerUnionLeave(s, {});
+    EXPECT_TRUE(s.sent.empty()) << "no union was made";
+    EXPECT_TRUE(s.road.inParty);
+
+    // Once the player leads a party of its own, the same request makes the union.
+    AnswerPartyLeave(s, {});
+    ASSERT_FALSE(s.road.inParty);
+    AnswerPartyInvite(s, CommunityName(kRoadNeighbourName));
+    ASSERT_TRUE(s.road.inParty);
+    ASSERT_FALSE(s.road.neighbourLeads);
+    s.sent.clear();
+    AnswerUnionCreate(s, UnionRequest(1, 4));
+    EXPECT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x0B0E, 0x0B0C}));
+    EXPECT_TRUE(s.road.community.inUnion);
+    ExpectClientReadsAll(s);
+}
+
 TEST_F(WorldRoadTest, ThePartyBecomesAUnionWrenJoinsAndThePlayerLeaves) {
     // Without a party: refused.
     s.sent.clear();
